The bot's login tests check the parsing of an answer line, but here no login server takes part in a login. The two checks for words that would break the request line also call port 1, where probably nothing listens, so a refused connection passes as a refusal of the words.

Have these tests run logins against an in-test server. They should cover the request line, an accepted answer and a refusal that arrive in pieces, a close without an answer, a missed deadline, and the bot closing afterwards. Bad words must demonstrably send nothing.

The login checks I want to strengthen end with two calls to `LoginClient::Login`, one with the account "alice bob" and one with the password "pass\nLOGIN". Both go to 127.0.0.1 port 1 and expect only `Result::Failed`. The comment above them says that such words are refused before anything is sent, yet nothing in those lines observes what is sent.

That expectation is too weak, because `Failed` also covers network trouble. According to the contract of `Login`, bad input, a network failure and a malformed answer all give the same result. Port 1 on the loopback address probably has no listener, so a client without any check on its words would try to connect, be refused, and still return `Failed`. The test would pass for the wrong reason.

The second gap is the exchange itself. The neighbouring checks pass finished strings such as "ERR account banned" to `ParseAnswer`, which says nothing about how the answer gets off the socket. `Login` promises more than parsing: it sends `LOGIN <account> <password>`, waits up to a timeout, fills the ticket or the error, and closes the connection afterwards. Each of those promises can be checked from the server's side.

The `Peer` class is the natural tool. It is already a stand-in server on 127.0.0.1 that accepts one connection and bounds its reads with a receive time-out. A second fake server for login would repeat the same socket setup, so I prefer to give `Peer` the few text operations it lacks and to widen its comment to cover both roles. The introductory comment at the top needs the same correction, since it speaks only of an in-test game server.

For the text side, `Peer` gets a `Write` overload taking a `std::string`, and `ReadLine`, which collects bytes up to the line feed. `ReadLine` also drops a trailing carriage return. The `Login` contract gives the request's words but not its exact line end, so the test should pin the words and not a detail that the contract leaves open. The answers end in a plain line feed, which is my inference from the existing "pass\nLOGIN" case and probably what the client expects.

The bad-word checks have to move below `Peer`, because they now need a listening server and the class is defined after the parsing test. Both inputs stay, and both still expect `Failed`. In addition, the error must not be empty, which follows from the contract that `Failed` puts what went wrong in the error. I do not add further bad words, such as a space in the password, because nothing I know of the contract settles how they are treated.

To show that nothing was sent, `WasSentAnything` polls the listener with a zero time-out after `Login` has returned. On loopback a completed connect is already queued by then, so no waiting is needed. If nobody connected, the answer is false. If somebody did, it accepts the connection and tries to read one byte. A client that connects first and checks its words afterwards is therefore still acceptable, because the promise concerns sending and not connecting.

Take the account "alice bob" with the password "x", and suppose the word check were lost. Under the present lines the connect to port 1 probably fails, the result is `Failed`, and the test passes. Under the new lines the connect succeeds, a request beginning with `L` reaches the server, and the call probably returns `Failed` once its one second is over. `WasSentAnything` then returns true and the test fails, as it should. With the word check working, the poll finds no bytes and the test passes.

The exchange test goes through four endings. The accepted answer is written as "OK 10.1.2.3 91" and then "12 2849302711 7\n", so the cut falls inside the port. The ticket must hold port 9112, `verify1` 2849302711 and `verify2` 7. A client that parsed the first read alone would see a port of 91 and no verification values. The refusal is cut after "ERR bad " and must leave exactly "bad login" in the error. Today's lines give a whole string to the parser, so neither cut is exercised there.

TCP does not preserve write boundaries, so two writes in a row could arrive as one read. The server thread therefore sleeps 20 ms after each piece, which makes separate reads likely without guaranteeing them. The expected results are the same either way, so an unlucky schedule weakens the case for that run but cannot make it fail.

The other two endings have no answer. In one the server closes the connection after reading the request, and in the other it stays silent until the bot gives up. The silent case uses a 500 ms timeout: it keeps the test short and still leaves ample time for a loopback connect and one small send. The remaining cases get 10 s, which is only an upper bound. Both endings must give `Failed` with some error text, and I do not pin the wording because the contract does not define it.

Wherever the server does not hang up first, it finishes with `ClosedByBot`, which is true only when `recv` returns 0. An extra byte gives 1, and an error or the receive time-out gives a negative value, so a connection left open counts as a failure. The server thread writes `request` and `botClosed`, and the test reads them only after `join`, so there is no race. Each case creates its own `Peer`, which matches a stand-in that accepts one connection.

@@ -1,9 +1,10 @@
 // zelk-bot's receive side and wire format: the message splitter on streams cut anywhere, codes it
-// cannot take apart, the message codes file, the login answer, and the handshake bytes against
-// an in-test game server.
+// cannot take apart, the message codes file, the login answer, and the login exchange and the
+// handshake bytes against in-test servers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -221,14 +222,9 @@
     EXPECT_EQ(LoginClient::ParseAnswer("ERR account banned", ticket, error), LoginClient::Result::Refused);
     // On a refusal the error holds the text after ERR and its space.
     EXPECT_EQ(error, "account banned");
-
-    // Words that would break the request line are refused before anything is sent.
-    EXPECT_EQ(LoginClient::Login("127.0.0.1", 1, "alice bob", "x", 1s, ticket, error), LoginClient::Result::Failed);
-    EXPECT_EQ(LoginClient::Login("127.0.0.1", 1, "alice", "pass\nLOGIN", 1s, ticket, error),
-              LoginClient::Result::Failed);
-}
-
-// A stand-in game server on 127.0.0.1 that accepts one connection; reads are bounded by a
+}
+
+// A stand-in game or login server on 127.0.0.1 that accepts one connection; reads are bounded by a
 // receive time-out so that a silent bot cannot hang the test.
 class Peer {
 public:
@@ -278,6 +274,24 @@
     // MSG_NOSIGNAL keeps a write to an already closed bot from raising SIGPIPE; the result of send
     // is not checked.
     void Write(const std::vector<uint8_t>& bytes) { send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void Write(const std::string& text) { send(client_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // One line without its line end (LF or CR LF), or what arrived before the time-out or close.
+    std::string ReadLine() {
+        std::string line;
+        for (auto byte = Read(1); !byte.empty() && byte[0] != '\n'; byte = Read(1)) line += static_cast<char>(byte[0]);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+    // True when the bot closes its side without sending another byte.
+    bool ClosedByBot() {
+        uint8_t extra = 0;
+        return recv(client_, &extra, 1, 0) == 0;
+    }
+    // For a bot call that has already returned: whether it connected and sent at least one byte.
+    bool WasSentAnything() {
+        pollfd waiting{listener_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0 && Accept() && !Read(1).empty();
+    }
     void CloseClient() {
         close(client_);
         client_ = -1;
@@ -288,6 +302,81 @@
     int client_ = -1;
     uint16_t port_ = 0;
 };
+
+TEST(BotLogin, SendsTheRequestAndTakesTheAnswerOffTheWire) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // the answer, one write each
+        bool hangsUp;                     // the server closes instead of waiting for the bot to
+        std::chrono::milliseconds timeout;
+        LoginClient::Result result;
+    };
+    const Case cases[] = {
+        {"accepted, cut inside the port",
+         {"OK 10.1.2.3 91", "12 2849302711 7\n"},
+         false,
+         10s,
+         LoginClient::Result::Accepted},
+        {"refused, cut inside the reason", {"ERR bad ", "login\n"}, false, 10s, LoginClient::Result::Refused},
+        {"closed without an answer", {}, true, 10s, LoginClient::Result::Failed},
+        {"silent past the deadline", {}, false, 500ms, LoginClient::Result::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        std::string request;
+        bool botClosed = false;
+        std::thread server([&] {
+            if (!peer.Accept()) return;
+            request = peer.ReadLine();
+            for (const std::string& piece : c.pieces) {
+                peer.Write(piece);
+                // Time for the bot to read this piece before the next one arrives.
+                std::this_thread::sleep_for(20ms);
+            }
+            if (c.hangsUp) {
+                peer.CloseClient();
+            } else {
+                botClosed = peer.ClosedByBot();
+            }
+        });
+        LoginTicket ticket;
+        std::string error;
+        EXPECT_EQ(LoginClient::Login("127.0.0.1", peer.Port(), "alice", "wonder", c.timeout, ticket, error), c.result)
+            << error;
+        server.join();
+        EXPECT_EQ(request, "LOGIN alice wonder");
+        EXPECT_EQ(botClosed, !c.hangsUp);
+        if (c.result == LoginClient::Result::Accepted) {
+            EXPECT_EQ(ticket.gameHost, "10.1.2.3");
+            EXPECT_EQ(ticket.gamePort, 9112);
+            EXPECT_EQ(ticket.verify1, 2849302711u);
+            EXPECT_EQ(ticket.verify2, 7u);
+        } else if (c.result == LoginClient::Result::Refused) {
+            EXPECT_EQ(error, "bad login");
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(BotLogin, RefusesWordsThatWouldBreakTheRequestLine) {
+    struct Words {
+        const char* account;
+        const char* password;
+    };
+    for (const Words& w : {Words{"alice bob", "x"}, Words{"alice", "pass\nLOGIN"}}) {
+        SCOPED_TRACE(w.account);
+        // This server listens, so a refused connection cannot pass for a refusal of the words.
+        Peer peer;
+        LoginTicket ticket;
+        std::string error;
+        EXPECT_EQ(LoginClient::Login("127.0.0.1", peer.Port(), w.account, w.password, 1s, ticket, error),
+                  LoginClient::Result::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(peer.WasSentAnything());
+    }
+}
 
 TEST(BotHandshake, SendsTheSeedAndTheVerificationValuesInTheirPlaces) {
     Peer peer;
